The loops that scan key-file text each work out for themselves where a line ends and where the next one starts, and each uses its own stop condition. The check of the first group's Encoding key also spells out white-space skipping several times, and the blank-line test does so once more. A fix to line handling in one loop is therefore easily missed in the others. Please give the file a single rule for splitting text into lines and a single rule for skipping white space. Results, error reports and returned lengths must stay exactly as they are today.

Three functions here walk text line by line: first_group_declares_utf8, delete_lines_of_key and without_blank_lines_around. Each one searches for the newline, derives the end of the line from it, and falls back to the end of the text when there is no newline. The same derivation is therefore written three times, and the three versions do not even look alike.

The stop conditions differ most. The Encoding check has a length, searches with memchr and runs while line is below end. The key removal relies on the terminating NUL, searches with strchr and stops when *line is '\0'. The comment trimming loops without a condition and breaks once no newline is found, so it also visits the empty remainder after a final newline. All three are correct, but a reader has to prove that separately for each loop.

White space is a smaller case of the same problem. The Encoding check has three hand-written loops over g_ascii_isspace: one before the key, one before the '=' and one after it. is_blank then asks in a fourth loop whether anything other than white space remains, which is the same as asking whether skipping white space reaches the end.

I want one description of a line, and the loops built on top of it. A small struct Line holds start, end and next, where end excludes the newline and next is where the following line starts. line_at builds it from a start position and the end of the text. When no newline is left, both end and next are the end of the text. skip_space does the same job for white space and returns the end it was given when nothing else is found.

The text end has to be explicit, because first_group_declares_utf8 receives a length and should keep honouring it. The other two functions take NUL-terminated strings, so they can compute their end once with strlen. The opposite choice, using NUL termination everywhere, would make the length parameter meaningless and change what happens if the text contains a NUL. With memchr, one helper serves both kinds of input.

I also consider a helper that takes a callback per line, or an iterator class for a range-based for. The Encoding check returns from inside its loop, and the key removal needs the full extent of each line including its newline. With a callback, both would need extra signalling, and an iterator class is more machinery than three loops justify. A plain for over a Line value keeps the early return and gives direct access to next.

The carriage return must not move into line_at. Only the Encoding check drops one '\r' before a newline, because it reads lines as the parser does. The key removal and the comment trimming keep the '\r' as part of the line. The check therefore keeps its own test, with whole.next > line_end standing for "a newline was found". For a last line without a newline, next equals end, so a trailing '\r' stays in the value as it does now. In a first group whose last line is "Encoding=UTF-8\r" with no newline, the value is 6 characters long and is still refused.

Removing a key edits the buffer that is being walked, so I need to check the order of reads and writes. memmove copies the current line down to kept_end, which is never above the start of that line, so the copy never reaches past line.next. The next line is found only after that, starting from line.next, where the bytes are untouched. The end pointer is computed before the loop and the closing NUL is written after it, so the stop condition does not depend on any byte that has been overwritten.

As an example, take delete_lines_of_key on "[a]\nk=1\nb=2\nk=3" with group a and key k. The present loop keeps "[a]\n", drops "k=1\n", keeps "b=2\n" and drops "k=3", then stops at the NUL. The text becomes "[a]\nb=2\n" and the function returns 8. With the new loop the end is 15 characters in, the last line has next equal to that end, and the following line_at call gives a start equal to the end, which stops the loop. The text and the returned 8 are the same.

For the comment trimming, take "\n#x\n\n#y\n". Today the loop visits the empty piece after the last newline, finds it blank and breaks, and the result is "#x\n\n#y". The new loop stops before that empty piece, which makes no difference because a blank line never sets first or last_end. For an empty comment the new loop body does not run at all, first stays NULL and the holder is empty, as before.

Nothing changes for callers. The removal code takes the return value as the kept length, the comment code takes the trimmed copy, and the file writing code passes its text and length to the Encoding check. The signatures stay as declared, and the new helpers go into an unnamed namespace because no other file needs them. The cost stays linear: the two functions for NUL-terminated text gain one strlen pass, which is negligible here.

A test should pin down the borders where the three old loops differ. For the Encoding check that means a last line with and without a newline, a "\r\n" ending, and spaces around the '=' such as " Encoding = utf-8\r\n", which passes both now and afterwards. For the removal it means a key on an unterminated last line and a key that occurs twice in its group. For the trimming it means text of only blank lines, and a comment whose inner blank line must survive.

@@ -7,6 +7,33 @@
 #include "errors.h"
 
 namespace vexlo_utility {
+
+namespace {
+
+// One line of a text: @end is where its newline stands, and @next is where the line after it
+// starts. Both are the end of the text when no newline ends the line.
+struct Line {
+  const gchar *start;
+  const gchar *end;
+  const gchar *next;
+};
+
+// The line starting at @start of a text that ends at @text_end; empty when @start is that end.
+Line line_at(const gchar *start, const gchar *text_end) {
+  const gchar *newline = static_cast<const gchar *>(memchr(start, '\n', text_end - start));
+  if (newline == nullptr)
+    return Line{start, text_end, text_end};
+  return Line{start, newline, newline + 1};
+}
+
+// The first character from @start on that is not white space, or @end when there is none.
+const gchar *skip_space(const gchar *start, const gchar *end) {
+  while (start < end && g_ascii_isspace(*start))
+    ++start;
+  return start;
+}
+
+}  // namespace
 
 bool is_encoding_key(const gchar *key) { return strcmp(key, "Encoding") == 0; }
 
@@ -20,26 +47,19 @@
                                    GError **error) {
   const gchar *const end = text + length;
   bool in_first_group = false;
-  for (const gchar *line = text; line < end;) {
-    const gchar *newline = static_cast<const gchar *>(memchr(line, '\n', end - line));
-    const gchar *line_end = newline != nullptr ? newline : end;
-    const gchar *const next_line = newline != nullptr ? newline + 1 : end;
-    if (newline != nullptr && line_end > line && line_end[-1] == '\r')
+  for (Line whole = line_at(text, end); whole.start < end; whole = line_at(whole.next, end)) {
+    const gchar *line_end = whole.end;
+    if (whole.next > line_end && line_end > whole.start && line_end[-1] == '\r')
       --line_end;
-    while (line < line_end && g_ascii_isspace(*line))
-      ++line;
+    const gchar *const line = skip_space(whole.start, line_end);
     if (line < line_end && *line == '[') {
       if (in_first_group)
         return TRUE;
       in_first_group = true;
     } else if (in_first_group && line_end - line > 8 && strncmp(line, "Encoding", 8) == 0) {
-      const gchar *value = line + 8;
-      while (value < line_end && g_ascii_isspace(*value))
-        ++value;
+      const gchar *value = skip_space(line + 8, line_end);
       if (value < line_end && *value == '=') {
-        ++value;
-        while (value < line_end && g_ascii_isspace(*value))
-          ++value;
+        value = skip_space(value + 1, line_end);
         const gsize value_length = static_cast<gsize>(line_end - value);
         if (value_length != 5 || g_ascii_strncasecmp(value, "UTF-8", 5) != 0) {
           report_unsupported_encoding(error, filepath, value, value_length);
@@ -47,7 +67,6 @@
         }
       }
     }
-    line = next_line;
   }
   return TRUE;
 }
@@ -67,10 +86,7 @@
 }
 
 gboolean is_blank(const gchar *start, const gchar *end) {
-  for (const gchar *c = start; c < end; ++c)
-    if (!g_ascii_isspace(*c))
-      return FALSE;
-  return TRUE;
+  return skip_space(start, end) == end;
 }
 
 }  // namespace
@@ -79,20 +95,17 @@
 // starting with '[', and a key as "key=value" at the start of its line; comment lines start with
 // '#' or white space or are empty, so no other line starts like either.
 gsize delete_lines_of_key(gchar *text, const gchar *group_name, const gchar *key) {
+  const gchar *const end = text + strlen(text);
   gchar *kept_end = text;
   gboolean in_group = FALSE;
-  for (const gchar *line = text; *line != '\0';) {
-    const gchar *newline = strchr(line, '\n');
-    const gchar *line_end = newline != NULL ? newline : line + strlen(line);
-    const gchar *next_line = newline != NULL ? newline + 1 : line_end;
-    const gsize line_length = line_end - line;
-    if (line[0] == '[')
-      in_group = is_header_of(line, line_length, group_name);
-    if (!(in_group && is_line_of_key(line, line_length, key))) {
-      memmove(kept_end, line, next_line - line);
-      kept_end += next_line - line;
+  for (Line line = line_at(text, end); line.start < end; line = line_at(line.next, end)) {
+    const gsize line_length = line.end - line.start;
+    if (line.start[0] == '[')
+      in_group = is_header_of(line.start, line_length, group_name);
+    if (!(in_group && is_line_of_key(line.start, line_length, key))) {
+      memmove(kept_end, line.start, line.next - line.start);
+      kept_end += line.next - line.start;
     }
-    line = next_line;
   }
   *kept_end = '\0';
   return kept_end - text;
@@ -102,19 +115,15 @@
 
 // Blank lines are layout, and the key-file layer writes one above every group anyway.
 CharPtr without_blank_lines_around(const gchar *comment) {
+  const gchar *const end = comment + strlen(comment);
   const gchar *first = NULL;
   const gchar *last_end = NULL;
-  for (const gchar *line = comment;;) {
-    const gchar *newline = strchr(line, '\n');
-    const gchar *line_end = newline != NULL ? newline : line + strlen(line);
-    if (!is_blank(line, line_end)) {
+  for (Line line = line_at(comment, end); line.start < end; line = line_at(line.next, end)) {
+    if (!is_blank(line.start, line.end)) {
       if (first == NULL)
-        first = line;
-      last_end = line_end;
+        first = line.start;
+      last_end = line.end;
     }
-    if (newline == NULL)
-      break;
-    line = newline + 1;
   }
   return CharPtr(first != NULL ? g_strndup(first, last_end - first) : NULL);
 }
